The quick sorter does a full sort even when the items were added in final order already, or in its exact reverse. Index builds over tables filled in key order can easily hit this, and the whole sort is then wasted work. Such input, as long as no two neighbouring items compare equal, should be finished with one comparison per neighbouring pair. The resulting order must stay as it is today.

`TXbQuickSorter::Sort` has one shortcut today: it returns when `count_` is at most 1. Any larger batch goes to `SortByPrefixes` or, as the comment there says, to the quick sort of the sort array, and nothing looks at the order in which the items already stand. A table whose records were appended with growing keys gives its sort items in final order, and a descending index over the same table gives them in reverse. In both cases the work of a full sort only reproduces the order already there, or its mirror image.

I want a scan of neighbouring pairs ahead of the choice between the two sort paths, so that both benefit from it. The first pair sets the direction, and the scan stops at the first pair that does not follow it. Shuffled input usually breaks the direction within a few comparisons, so it pays very little. The worst case is input that is ordered up to its last pair, which pays one comparison per neighbouring pair on top of the normal sort. I could build a check into each sort path instead, but that would duplicate the logic, and on the prefix path it would probably come after buffers are already filled.

The scan has to use `CompareItems`, because that is the order the sorter promises: the key first, then the record compare method or the record number. It therefore also respects descending plain order and caller-supplied methods. I accept a direction only when it is strict. If two neighbours compare equal, which a record compare method returning 0 can cause, their final places are left to the sort as today. With a strict chain and a consistent comparison there is exactly one sorted order, so returning early or reversing the array cannot give a different result.

Take three items with the keys A, B, C, so that the sort array is 0, 1, 2. Today they go through a full sort and end as 0, 1, 2; with the scan, two comparisons settle it and the array is left alone. With the keys C, B, A, today's full sort ends in 2, 1, 0, and the new code gets there with two comparisons and a `std::reverse`. With B, C, A the first pair ascends and the second does not, so the scan reports no direction and the normal sort runs. Reversed input that contains duplicate keys with ascending record numbers also takes the normal sort, because those neighbours ascend.

The scan reads the first two entries without checking, which is safe because the `count_ <= 1` return comes before it. A test should compare the resulting order for ascending input, strictly descending input, input broken only at the last pair, and input with tied neighbours, under both plain orders and under a key compare method. With a counting key compare method, it can also pin that ordered input of n items costs n - 1 calls.

@@ -209,6 +209,28 @@
 
 // ---- quick sorter
 
+namespace {
+// The order in which a sort array already lies before it is sorted.
+enum class TPresorted { None, Ascending, Descending };
+
+// The first pair sets the direction; the first later pair that does not follow it ends the scan.
+// A tie follows neither direction, so the places of tied items are left to the sort. The array
+// must hold at least two entries.
+template <class TCompare>
+TPresorted FindPresorted(const uint32_t* order, int32_t count, TCompare compare)
+{
+    const int first = compare(order[0], order[1]);
+    if (first == 0)
+        return TPresorted::None;
+    for (int32_t i = 2; i < count; ++i) {
+        const int next = compare(order[i - 1], order[i]);
+        if (first < 0 ? next >= 0 : next <= 0)
+            return TPresorted::None;
+    }
+    return first < 0 ? TPresorted::Ascending : TPresorted::Descending;
+}
+}  // namespace
+
 TXbQuickSorter::TXbQuickSorter(const TXbSorterSettings& settings) : TXbInnerSorter(settings)
 {
     // Unique is rejected at creation, since AddItem here never refuses an item.
@@ -222,6 +244,17 @@
     // Zero or one item is already in order, and both sort paths are skipped.
     if (count_ <= 1)
         return;
+    // Items added in their final order, or in the exact reverse of it, need no sort.
+    int keyResult = 0;
+    const TPresorted presorted = FindPresorted(SortArrayData(), count_, [&](uint32_t a, uint32_t b) {
+        return CompareItems(ItemAt(a), ItemAt(b), keyResult);
+    });
+    if (presorted == TPresorted::Ascending)
+        return;
+    if (presorted == TPresorted::Descending) {
+        std::reverse(SortArrayData(), SortArrayData() + count_);
+        return;
+    }
     // The prefix path is taken only for the plain key orders without a record compare method.
     // Every other case falls back to the quick sort of the sort array.
     if (plainOrder_ != 0 && !settings_.RecordCompareMethod)
